The MIDI file fuzz target accepts results it should question. After the writer round trip it ignores note durations, so a reader or writer that gets every length wrong still passes. After a sequencer import it checks the size of the returned block, but not that the preset holds those bytes or that the other two patterns are left alone. An exported file only has to contain one track, whatever notes are in it. Please have the target check durations where a note's pitch is free of overlaps and zero-length notes, the preset's three blocks after each import, and the count and step positions of exported notes.

The target makes three trips through the code, and each one ends in a check that is weaker than what the headers promise. The writer round trip compares tick, channel, note and velocity, and a comment says that durations are left out. The import looks at `block.bytes.size()` and, once all three are done, at the live grid's free marks and 7-bit notes, and no further. The export only needs to parse and to hold one track. A fuzzer finds only what a check can reject, so wrong lengths, a changed neighbouring pattern or an exported track that has lost its notes all pass today.

Durations cannot simply be added to the existing comparison. Take pitch 60 at tick 0 lasting 100 and pitch 60 again at tick 10 lasting 20. The note-offs then fall at ticks 30 and 100, and nothing in them says which note each one closes. A reader that closes the oldest note first gives lengths 30 and 90 instead of 100 and 20, and that is not a fault. A blanket equality check would abort on valid behaviour, which is probably why durations were left out.

Notes of zero length are the second trap. `SmfWriter` is documented to put note-offs before note-ons at the same tick, so the note-off of such a note comes before its own note-on. The note stays open, and a later note-off of the same pitch may close it. One zero-length note therefore makes every later note of that pitch uncertain. The same holds after an overlap, so the doubt has to carry forward along the pitch.

I therefore compute, for each note, whether it has its pitch to itself, and compare durations only for those notes. One pass in tick order is enough, with the latest note of each pitch kept in a table of 256 entries, because a note is a stored byte. Two notes that merely touch still count as separate, since the note-off at that tick is written first. I key on the pitch alone and ignore the channel. `SmfNoteOn` does not say how a note-off is matched across channels, and ignoring the channel can only skip more notes, never cause a false abort.

As an example, take pitch 60 at tick 0 lasting 100 and pitch 64 at tick 10 lasting 90. If the second read returned 0 for both durations, the present comparison would accept it, because the starts and bytes agree. With the new check both notes have their pitch to themselves, so 100 against 0 aborts. In the overlapping example above both notes are marked as not alone, and only their starts and bytes are compared, as now.

For the import, the header says that each importer rebuilds one block of the preset and that `importBlock` returns it. I take the bytes of all three blocks before and after the call. The block of the current mode must equal the returned bytes, and the other two must equal what they were before. The functions in `tavex37seq` already produce these bytes, so I use them rather than a second copy of the layout. The preset is static and carries over between inputs, which is harmless here because the comparison is against its state just before the call.

For the export, `exportEvents` is declared to give a note-on and a note-off for every note, and to leave out notes whose velocity would be 0. The track read back must therefore hold exactly half as many notes as there are events. Each start must also lie on a step: a multiple of 24 ticks for drum and live, or of 96 for key, and before the end of 64 drum steps, 64 key steps or 256 live steps. A key note read back at tick 100 passes today and would abort under the new check.

I considered importing the exported notes again and expecting the same block, but the headers do not promise that. Drum track assignment and velocities above 127 could legitimately change on a second pass. I also leave exported durations alone, since the declarations do not say where a note that is still open at the pattern's end stops. Every new check follows from a documented promise, so an abort should point to a real fault and not to a guess of mine.

@@ -3,8 +3,35 @@
 #include "lib/core/midi/smf.h"
 #include "tests/fuzz/fuzz_check.h"
 
+#include <array>
 #include <limits>
 #include <memory>
+#include <optional>
+
+// For each note, whether it has its pitch to itself: it has a length, overlaps no note of that pitch, and
+// follows none that failed this. Only then is its note-off sure to close it and no other note.
+// Channels are not told apart, which can only leave out more notes.
+static std::vector<bool> notesAlone(const SmfTrack &notes)
+{
+    std::vector<bool> alone(notes.size());
+    std::array<std::optional<std::size_t>, 256> latest; // by pitch
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        std::optional<std::size_t> &before = latest[std::size_t(notes[i].note)];
+        // Note-offs are written before note-ons of the same tick, so a note of no length misses its own.
+        alone[i] = notes[i].duration > 0 && (!before || alone[*before]);
+        if (before && notes[i].tick < notes[*before].tick + notes[*before].duration)
+            alone[*before] = alone[i] = false;
+        before = i;
+    }
+    return alone;
+}
+
+// The bytes of the preset's three sequencer blocks, indexed by mode.
+static std::array<Bytes, 3> seqBlocks(const Tavex37Usr &preset)
+{
+    return {{tavex37seq::_drumBlock(preset).bytes, tavex37seq::_keyBlock(preset).bytes,
+             tavex37seq::_liveBlock(preset).bytes}};
+}
 
 // Reads the bytes as a MIDI file, checks what the reader promises of each note, then sends the
 // first note track through the writer and through each sequencer block and reads the results back.
@@ -31,8 +58,10 @@
         }
     }
 
-    // Written back, the notes read again start where they did, in the same order, with the same bytes.
+    // Written back, the notes read again start where they did, in the same order, with the same bytes;
+    // those with their pitch to themselves also last as long.
     const SmfTrack notes = read->firstNoteTrack();
+    const std::vector<bool> alone = notesAlone(notes);
     SmfWriter writer;
     for (const SmfNoteOn &n : notes) {
         writer.events.push_back({n.tick, std::uint8_t(0x90 | n.channel), std::uint8_t(n.note), std::uint8_t(n.velocity)});
@@ -45,8 +74,9 @@
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const SmfNoteOn &a = notes[i];
         const SmfNoteOn &b = again->tracks[0][i];
-        // Durations are not compared, only starts and note bytes.
         check(a.tick == b.tick && a.channel == b.channel && a.note == b.note && a.velocity == b.velocity);
+        // Among overlapping notes of one pitch, which note-off closes which note is the reader's choice.
+        check(!alone[i] || a.duration == b.duration);
     }
 
     if (notes.empty())
@@ -54,12 +84,28 @@
     // Placed into each sequencer block, the notes keep to the block's size and the live grid's free mark.
     static const auto preset = std::make_unique<Tavex37Usr>();
     for (const tavex37midi::Mode mode : {tavex37midi::kDrum, tavex37midi::kKey, tavex37midi::kLive}) {
+        const std::array<Bytes, 3> before = seqBlocks(*preset);
         const Tavex37SeqBlock block = tavex37midi::importBlock(*preset, mode, notes);
         check(block.bytes.size() == (mode == tavex37midi::kDrum  ? tavex37seq::kDrumBlockSize
                                      : mode == tavex37midi::kKey ? tavex37seq::kKeyBlockSize
                                                                  : tavex37seq::kLiveBlockSize));
+        // The preset holds the block returned, and its other two blocks are as they were.
+        const std::array<Bytes, 3> after = seqBlocks(*preset);
+        for (std::size_t k = 0; k < after.size(); ++k)
+            check(after[k] == (k == std::size_t(mode) ? block.bytes : before[k]));
         const std::optional<SmfData> exported = SmfReader::read(tavex37midi::exportFile(*preset, mode));
         check(exported && exported->tracks.size() == 1);
+        // Each note-on and note-off pair reads back as one note, starting on a step of the pattern.
+        const SmfTrack &played = exported->tracks[0];
+        check(tavex37midi::exportEvents(*preset, mode).size() == 2 * played.size());
+        const std::int64_t stepTicks = mode == tavex37midi::kDrum  ? tavex37midi::kDrumStepTicks
+                                       : mode == tavex37midi::kKey ? tavex37midi::kKeyStepTicks
+                                                                   : tavex37midi::kLiveStepTicks;
+        const std::int64_t steps = mode == tavex37midi::kDrum  ? Tavex37SeqDrum::kSteps
+                                   : mode == tavex37midi::kKey ? Tavex37Usr::kKeySteps
+                                                               : Tavex37Usr::kLiveSteps;
+        for (const SmfNoteOn &n : played)
+            check(n.tick % stepTicks == 0 && n.tick < steps * stepTicks);
     }
     for (const Tavex37SeqLive &step : preset->liveSteps) {
         // A free slot must carry velocity 0; a used one must hold a 7-bit note.
